The test that a long chain, walked in two halves, ends every row as one walk would runs only with type 24. That is an affine type that steps integer u and v. Nothing checks that the flat, shaded affine, perspective and shaded perspective groups keep their edges right on a long chain. The edges that replace others, or start the run again, also carry zero u and v, so a mistake in stepping those would pass. Put one type of each group through all the existing cases, and compare every value that group steps, shades included.

The test builds a chain of edges, starts it as one run, lets a Pass advance it over one to ten rows, and compares the result with a small model that walks the same chain edge after edge. The scenario is a demanding one: edges are left behind, edges are replaced, and the run is started again. But both Start calls pass the literal 24, so all of this is exercised for a single type.

The rasteriser does not treat all types alike. Its header names five moving groups for the per-row advance: flat, affine, affine shaded, perspective and perspective shaded. Each steps a different set of fields. The flat group steps x and depth, the affine groups add integer u and v, the perspective groups hold floats in those same words, and the shaded groups step one further word. A walk that is split near the middle has to hand over correctly for each of these sets.

The present Model cannot express that. Its u, v and their steps are int32_t, and it has no shade field. If I only changed 24 to 3, the model would add integer steps to words that the rasteriser treats as floats, and the comparison would be meaningless. So the model has to grow before the types can vary.

There is a second, smaller gap in the same place. The edges in e get u and v from i, but r20, q10 and f keep the zeros that Edge leaves in a new record. Zero plus zero is zero whether or not an edge is stepped, so the u and v comparisons for those three edges prove nothing today. They are the edges where a mistake is most likely, because they enter the chain between rows.

I put the list of types at file level as Group_Cases, with one entry per group: 1, 24, 22, 3 and 23. Type 24 stays, so the cases that pass today are still run. The flags say which fields the group's opening edges step. I prefer writing these down to asking Run_Group_Of, because an expectation taken from the code under test would follow any mistake in that function.

GiveValues writes values and steps only into the fields that the group steps, and the others stay zero. That makes the walk in the model simple: it adds every step on every opening edge, and an unused step adds zero. The cost is that this test does not notice a group that steps a field belonging to another group. The short test over the type groups is the right place for that, and it already does it with non-zero values in fields that must stay still.

For u and v I hold doubles in the model. A double holds any int32_t exactly and any float exactly, so one pair of fields serves both the integer and the perspective groups, and ReadValues picks the right reading with a flag. The alternative is a template or two parallel pairs of fields, which would double the walk and the comparisons for no gain.

The float values need some care, because the rasteriser adds in float and the model adds in double. I use multiples of 100 and 50 for the values, and multiples of 0.25 and 0.5 for the steps. Over ten rows every sum is exactly representable in a float, so both sides agree without rounding and EXPECT_EQ stays right. Depth remains a float in the model, as it is now.

Edge 6 shows the difference. With the present lines its u starts at 600 and its u_step is 7, so one row leaves 607, and that is the only kind of value compared. With the new lines type 24 still gives 607. Type 3 starts the same edge at 600.0 with a step of 1.75 and expects 601.75, while type 22 also starts word_88 at 1006 with a step of 8 and expects 1014.

The replacing edges show the other half. On a ten-row pass r20 joins the chain at row 3. Today its u is 0 with step 0, so the model expects 0 whatever the rasteriser does with it. With the new lines it is numbered 40, so under type 24 its u starts at 4000 with a step of 41, and it should end at 4287 after the seven rows from 3 to 9. If a row were missed when the middle edge is replaced, that number would be wrong.

The closing edge needs no special handling. The model already skips u and v when next is 0, and the shade words belong inside the same condition, since only an edge that opens a face carries face values. The crossing rule, where an edge that falls behind is put one unit to the right of its neighbour, stays as it is and now applies to all five types.

Memory is the one practical obstacle. A round takes 43 edges of 112 bytes and two start records of 12 bytes, which is 4840 bytes of permanent memory. The present 40 rounds need 193,600 bytes. Five types make 200 rounds and 968,000 bytes, which nearly fills the fixture's area of 1,048,576 bytes before the library's own tables are counted. So I remember Mem_libre before the loops and put it back at the start of each round.

Rewinding is sound here because each round builds all its records anew: Edge clears the record it takes, and Start writes all its fields. It happens before Screen and View, so View sets the frame heap at the rewound address. View also has to leave no bucket entry from a shorter round. The existing rounds probably rely on that already, because rounds of fewer than eight rows never reach the entries at row 7. I could start the library again with Init_3D instead, but that does much more than this test needs.

Finally, a failure has to say where it happened, so the trace names the type in front of the two link targets and the row count. The comparison reads each edge through ReadValues, the same function that filled the model, and checks x, depth, u, v and both shade words. The checks on the two ends of the run after it are unchanged, and they now hold for each group as well.

@@ -103,12 +103,80 @@
     EXPECT_EQ(RUN_GET(W_Ptr(EDGE_GET(W_Ptr(l), run)), x_right), 24 << 12);
 }
 
+// One type of each group of the per-row advance, and what the edges that open a face step besides x and
+// depth: u and v as integers or as floats, and the shade in word_88 or in shade_x.
+struct GroupCase {
+    int32_t type;
+    bool ints, shade88, floats, shade100;
+};
+constexpr GroupCase Group_Cases[] = {
+    {1, false, false, false, false}, {24, true, false, false, false}, {22, true, true, false, false},
+    {3, false, false, true, false},  {23, false, false, true, true},
+};
+
+// The fields of an edge that the advance reads and steps. A double holds u and v of either kind exactly.
+struct EdgeValues {
+    int32_t x, x_step;
+    float depth, depth_step;
+    double u, v, u_step, v_step;
+    int32_t shade88, step88, shade100, step100;
+    Addr next;
+};
+
+EdgeValues ReadValues(Addr edge, bool floats)
+{
+    const uint8_t *p = W_Ptr(edge);
+    EdgeValues e = {};
+    e.x = EDGE_GET(p, x);
+    e.x_step = EDGE_GET(p, x_step);
+    e.depth = EDGE_GET(p, depth);
+    e.depth_step = EDGE_GET(p, depth_step);
+    e.u = floats ? double(EDGE_GETF(p, u)) : double(EDGE_GET(p, u));
+    e.v = floats ? double(EDGE_GETF(p, v)) : double(EDGE_GET(p, v));
+    e.u_step = floats ? double(EDGE_GETF(p, u_step)) : double(EDGE_GET(p, u_step));
+    e.v_step = floats ? double(EDGE_GETF(p, v_step)) : double(EDGE_GET(p, v_step));
+    e.shade88 = EDGE_GET(p, word_88);
+    e.step88 = EDGE_GET(p, word_92);
+    e.shade100 = EDGE_GET(p, shade_x);
+    e.step100 = EDGE_GET(p, shade_step);
+    e.next = EDGE_GET(p, next_right);
+    return e;
+}
+
+// Gives edge number i values and steps of its own in the fields that the group steps; the others stay 0.
+// The floats are multiples of 1/4, so that their sums are exact.
+void GiveValues(Addr edge, const GroupCase &g, int i)
+{
+    uint8_t *p = W_Ptr(edge);
+    if (g.ints) {
+        EDGE_SET(p, u, 100 * i);
+        EDGE_SET(p, u_step, i + 1);
+        EDGE_SET(p, v, 50 * i);
+        EDGE_SET(p, v_step, -i);
+    }
+    if (g.floats) {
+        EDGE_SETF(p, u, 100.0f * float(i));
+        EDGE_SETF(p, u_step, 0.25f * float(i + 1));
+        EDGE_SETF(p, v, 50.0f * float(i));
+        EDGE_SETF(p, v_step, -0.5f * float(i));
+    }
+    if (g.shade88) {
+        EDGE_SET(p, word_88, 1000 + i);
+        EDGE_SET(p, word_92, i + 2);
+    }
+    if (g.shade100) {
+        EDGE_SET(p, shade_x, 2000 + i);
+        EDGE_SET(p, shade_step, 3 - i);
+    }
+}
+
 // A long chain walked alone is split in two halves walked side by side from its third row on, at an edge
 // near its middle found the row before and followed through the rows' replacements and a new start of
 // its run. Every row must leave the edges and the run's ends as one walk along the chain would: edges
 // left behind on both sides of the middle and at it, the middle edge replaced, a replacement that links
 // past the edge it replaces (within the first half, or past the middle, which must then be given up),
 // and the run started again on a new first edge that links where the old one did, or past the middle.
+// A type of each group goes through all of it, since each group steps fields of its own.
 TEST_F(ScanPass, ALongChainWalkedInHalvesEndsEveryRowAsOneWalk)
 {
     constexpr int N = 40;
@@ -116,23 +184,16 @@
         int replaced_links_to, restart_links_to; // edges of the chain
     };
     const Case cases[] = {{12, 1}, {25, 1}, {12, 30}, {11, 1}};
-    struct Model {
-        int32_t x, x_step;
-        float depth, depth_step;
-        int32_t u, v, u_step, v_step;
-        Addr next;
-    };
-    for (const Case &c : cases) for (int32_t rows = 1; rows <= 10; rows++) {
+    const Addr built = Mem_libre;
+    for (const GroupCase &g : Group_Cases) for (const Case &c : cases) for (int32_t rows = 1; rows <= 10; rows++) {
+        // Each round builds over the one before: all of them together would nearly fill the work area.
+        Mem_libre = built;
         Screen(256, 16);
         View(256, rows, 0, 0);
         std::vector<Addr> e;
         for (int i = 0; i < N; i++) {
             e.push_back(Edge(4.0 * i, (i % 3) << 10, 1000.0f + float(i), 0.0f, 0.5f));
-            uint8_t *p = W_Ptr(e.back());
-            EDGE_SET(p, u, 100 * i);
-            EDGE_SET(p, u_step, i + 1);
-            EDGE_SET(p, v, 50 * i);
-            EDGE_SET(p, v_step, -i);
+            GiveValues(e.back(), g, i);
         }
         for (int i = 0; i + 1 < N; i++) {
             Chain(e[size_t(i)], e[size_t(i) + 1]);
@@ -153,20 +214,21 @@
         // Row 7: the run retired and started again on f.
         const Addr f = Edge(-2, 1 << 12);
         Chain(f, e[size_t(c.restart_links_to)]);
-        Start(0, e[0], 24);
+        Start(0, e[0], g.type);
         Retire(7, e[0]);
-        Start(7, f, 24);
+        Start(7, f, g.type);
+        // The edges that join the chain later carry values too.
+        GiveValues(r20, g, N);
+        GiveValues(q10, g, N + 1);
+        GiveValues(f, g, N + 2);
 
         std::vector<Addr> all = e;
         all.insert(all.end(), {r20, q10, f});
-        std::vector<Model> model;
+        std::vector<EdgeValues> model;
         for (Addr a : all) {
-            const uint8_t *p = W_Ptr(a);
-            model.push_back({EDGE_GET(p, x), EDGE_GET(p, x_step), EDGE_GET(p, depth), EDGE_GET(p, depth_step),
-                             EDGE_GET(p, u), EDGE_GET(p, v), EDGE_GET(p, u_step), EDGE_GET(p, v_step),
-                             EDGE_GET(p, next_right)});
-        }
-        const auto at = [&](Addr a) -> Model & {
+            model.push_back(ReadValues(a, g.floats));
+        }
+        const auto at = [&](Addr a) -> EdgeValues & {
             return model[size_t(std::find(all.begin(), all.end(), a) - all.begin())];
         };
         Pass();
@@ -185,7 +247,7 @@
             }
             int32_t before = INT32_MIN;
             for (Addr a = first; a != 0; a = at(a).next) {
-                Model &m = at(a);
+                EdgeValues &m = at(a);
                 int32_t x = int32_t(uint32_t(m.x) + uint32_t(m.x_step));
                 x_right = x;
                 if (before > x) {
@@ -196,17 +258,22 @@
                 if (m.next != 0) {
                     m.u += m.u_step;
                     m.v += m.v_step;
+                    m.shade88 += m.step88;
+                    m.shade100 += m.step100;
                 }
             }
             x_left = at(first).x;
         }
-        SCOPED_TRACE(testing::Message() << c.replaced_links_to << " " << c.restart_links_to << ", " << rows << " rows");
+        SCOPED_TRACE(testing::Message() << "type " << g.type << ", " << c.replaced_links_to << " "
+                                        << c.restart_links_to << ", " << rows << " rows");
         for (size_t i = 0; i < all.size(); i++) {
-            const uint8_t *p = W_Ptr(all[i]);
-            EXPECT_EQ(EDGE_GET(p, x), model[i].x) << i;
-            EXPECT_EQ(EDGE_GET(p, depth), model[i].depth) << i;
-            EXPECT_EQ(EDGE_GET(p, u), model[i].u) << i;
-            EXPECT_EQ(EDGE_GET(p, v), model[i].v) << i;
+            const EdgeValues got = ReadValues(all[i], g.floats);
+            EXPECT_EQ(got.x, model[i].x) << i;
+            EXPECT_EQ(got.depth, model[i].depth) << i;
+            EXPECT_EQ(got.u, model[i].u) << i;
+            EXPECT_EQ(got.v, model[i].v) << i;
+            EXPECT_EQ(got.shade88, model[i].shade88) << i;
+            EXPECT_EQ(got.shade100, model[i].shade100) << i;
         }
         const uint8_t *run = W_Ptr(EDGE_GET(W_Ptr(first), run));
         EXPECT_EQ(RUN_GET(run, x_left), x_left);
